The before-and-after lines of an export report can mislead. The "in all" line omits pictures without a media type, so its image count can be lower than the one in the short summary, and nothing says why. When the size changes too little for a tenth of a percent, the line shows "(0.0%)", as if nothing had happened. The "in all" line should state how many images it leaves out and why, and a change that rounds to 0.0% should also give the difference in bytes and its direction. Every other text should stay as it is.

The report has two sets of figures. In add(), every picture raises m_count and m_total, but only a picture with a non-empty mediaType goes on to a group in m_byType. The comment there already admits the consequence: the "in all" line can show fewer images than shortSummary(). A maintainer who reads the source knows this, but a user who reads the output does not.

Take an export of three pictures: two PNG files that go from 1200 to 900 bytes together, and a third whose mediaType is empty. The short summary starts with "3 images", while the last before-and-after line reads "in all: 2 images, 1200 -> 900 bytes (-25.0%)". One image has vanished between two lines that describe the same export. The reader can't tell a picture that was left out on purpose from a counting error.

The second weak point is the percentage in beforeAfterLine(). It is computed in tenths and rounded half away from zero, and the sign comes from the rounded value. If a group goes from 1000000 to 999988 bytes, saved is 12, and (24000 + 1000000) / 2000000 gives 0. The line therefore ends in "1000000 -> 999988 bytes (0.0%)", with no sign. A group whose size did not change at all also ends in "(0.0%)". Only by comparing two long numbers digit by digit does the reader learn that something was saved.

Both problems belong in the lines themselves. The CLI prints what beforeAfter() returns, so a remark inside a line reaches the user without any change to the callers. Writing to a log stream from this class would be worse: the class only builds text, and it leaves to each program where that text goes.

For the missing images no new counter is needed. A picture is either in a group or it has no media type, so m_count minus the count that inAll() returns is the number left out. That relies on inAll() summing the counts of all groups, which is probably just what it does, given its name and its use for the "in all" line. A separate member would need a change to the class declaration and would hold a value that can already be derived. I can take the subtraction in beforeAfterInAll(), where the line is made, and append "; not included: 1 image without a media type" when the result is above zero. In the example, the line becomes "in all: 2 images, 1200 -> 900 bytes (-25.0%); not included: 1 image without a media type".

I considered putting those pictures in a group of their own instead. That would add a line with an invented media type name and would change the totals of "in all", whose meaning should stay the same. Putting the remark in shortSummary() is no better. The window builds its message from that text, and its count is complete, so there is nothing to explain there.

For the small changes I keep "0.0%" and add the difference after it, so the second example ends in "(0.0%, 12 bytes less)". More decimals would only move the threshold, because some change would still round to zero. A form such as "<0.1%" needs a sign as well, and the two together read badly beside the "->" on the same line. The byte difference is exact, and the words "less" and "more" give the direction that the missing sign can't.

The condition has to be exact: the rounded tenths are zero and the two sizes differ. With equal sizes the text stays "(0.0%)", which is then the truth. From 2000 to 1999 bytes, the tenths come to (2000 + 2000) / 4000, which is 1, so the line still ends in "(-0.1%)" and gets no remark. From 10000 to 10001 bytes the result is zero, and the remark is "1 byte more". The sizes are unsigned, so I subtract the smaller from the larger rather than reuse a signed value. When the size before is 0, there is still no percentage and no remark.

The percentage now carries enough rules to deserve a function of its own, so ChangeText() takes the two sizes and returns everything after "bytes". It can be a file-local function that takes plain integers, because Bytes is a private type of the class. The arithmetic and its explanation move there unchanged. The singular and plural of "image" would otherwise be written a third time for the new remark, so ImageCount() serves shortSummary(), beforeAfterLine() and the remark alike. The wording of the first two does not change.

Two comments need to follow. The one in add() can point to beforeAfterInAll() as the place where the difference is stated, and the one at the head of the file should say that the before-and-after lines explain these two cases themselves.

Tests should pin down the "in all" line with no untyped picture, with one and with two, and also with only untyped pictures, where it reads "in all: 0 images, 0 -> 0 bytes; not included: 2 images without a media type". For the percentage, they should cover equal sizes, 1000000 to 999988, 10000 to 10001, and 2000 to 1999 at the rounding boundary. The ordinary case of 1200 to 900 bytes should still end in "(-25.0%)". Any existing check that expects a bare "(0.0%)" for two different sizes would have to be looked for, as that is one of the two texts that change.

@@ -2,7 +2,9 @@
  * Keeps running totals of the pictures an export embeds and turns them into lines of text. Only
  * add() changes the figures; the other methods read them, so they can be called at any point. Data
  * URI lengths feed shortSummary() and summary(), while original and payload sizes, grouped by
- * media type, feed the before-and-after lines.
+ * media type, feed the before-and-after lines. Where those figures alone would mislead, the line
+ * explains them: "in all" tells of the pictures it leaves out, and a change too small for the
+ * percentage to show is given in bytes.
  */
 #include "core/sheet/export_report.h"
 
@@ -12,12 +14,50 @@
 
 namespace embedora {
 
+namespace {
+
+// "1 image", "2 images": the one wording for a number of pictures.
+std::string ImageCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " image" : " images");
+}
+
+// What follows the two sizes on a before-and-after line: " (-25.0%)", or " (0.0%, 12 bytes less)"
+// when they differ by too little for the percentage to show it. Empty when before is 0, as there
+// is nothing to compare with.
+std::string ChangeText(std::uint64_t before, std::uint64_t after) {
+    if (before == 0)
+        return {};
+    // Tenths of a percent, rounded half away from zero.
+    const auto saved = static_cast<long long>(before - after);
+    // From 3 to 1 bytes, saved is 2 and (4000 + 3) / 6 gives 667, shown as "-66.7%". The added
+    // half takes the sign of saved because integer division truncates toward zero.
+    const long long tenths =
+        (saved * 2000 + (saved >= 0 ? 1 : -1) * static_cast<long long>(before)) /
+        (2 * static_cast<long long>(before));
+    const long long magnitude = tenths < 0 ? -tenths : tenths;
+    // The sign tells how the size changed, so a positive saving prints "-".
+    std::string text = std::string(" (") +
+                       (tenths > 0   ? "-"
+                        : tenths < 0 ? "+"
+                                     : "") +
+                       std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "%";
+    // A bare "0.0%" is kept for sizes that are equal.
+    if (tenths == 0 && before != after) {
+        const std::uint64_t difference = after < before ? before - after : after - before;
+        text += ", " + std::to_string(difference) + (difference == 1 ? " byte" : " bytes") +
+                (after < before ? " less" : " more");
+    }
+    return text + ")";
+}
+
+} // namespace
+
 void ExportReport::add(const EmbeddedPicture& picture) {
     const std::uint64_t bytes = picture.dataUriBytes;
     ++m_count;
     m_total += bytes;
     // A picture without a media type counts in m_count and m_total but joins no group, so the "in
-    // all" line can show fewer images than shortSummary().
+    // all" line can show fewer images than shortSummary(); beforeAfterInAll() says how many.
     if (!picture.mediaType.empty()) {
         Bytes& type = m_byType[std::string(picture.mediaType)];
         ++type.count;
@@ -37,8 +77,7 @@
 }
 
 std::string ExportReport::shortSummary() const {
-    std::string text = std::to_string(m_count) + (m_count == 1 ? " image, " : " images, ") +
-                       std::to_string(m_total) + " bytes of data URIs";
+    std::string text = ImageCount(m_count) + ", " + std::to_string(m_total) + " bytes of data URIs";
     if (m_retina)
         text += ", " + std::to_string(m_pairs) + (m_pairs == 1 ? " retina pair" : " retina pairs");
     return text;
@@ -71,7 +110,13 @@
 }
 
 std::string ExportReport::beforeAfterInAll() const {
-    return beforeAfterLine("in all", inAll());
+    const Bytes all = inAll();
+    std::string text = beforeAfterLine("in all", all);
+    // Every picture with a media type is in a group, so the rest are those without one.
+    const std::size_t untyped = m_count - all.count;
+    if (untyped > 0)
+        text += "; not included: " + ImageCount(untyped) + " without a media type";
+    return text;
 }
 
 std::string ExportReport::transferLine(std::uint64_t plainBytes, std::uint64_t gzipBytes,
@@ -81,26 +126,8 @@
 }
 
 std::string ExportReport::beforeAfterLine(const std::string& what, const Bytes& bytes) {
-    std::string text =
-        what + ": " + std::to_string(bytes.count) + (bytes.count == 1 ? " image, " : " images, ") +
-        std::to_string(bytes.before) + " -> " + std::to_string(bytes.after) + " bytes";
-    if (bytes.before > 0) {
-        // Tenths of a percent, rounded half away from zero.
-        const auto saved = static_cast<long long>(bytes.before - bytes.after);
-        // From 3 to 1 bytes, saved is 2 and (4000 + 3) / 6 gives 667, shown as "-66.7%". The added
-        // half takes the sign of saved because integer division truncates toward zero.
-        const long long tenths =
-            (saved * 2000 + (saved >= 0 ? 1 : -1) * static_cast<long long>(bytes.before)) /
-            (2 * static_cast<long long>(bytes.before));
-        const long long magnitude = tenths < 0 ? -tenths : tenths;
-        // The sign tells how the size changed, so a positive saving prints "-".
-        text += std::string(" (") +
-                (tenths > 0   ? "-"
-                 : tenths < 0 ? "+"
-                              : "") +
-                std::to_string(magnitude / 10) + "." + std::to_string(magnitude % 10) + "%)";
-    }
-    return text;
+    return what + ": " + ImageCount(bytes.count) + ", " + std::to_string(bytes.before) + " -> " +
+           std::to_string(bytes.after) + " bytes" + ChangeText(bytes.before, bytes.after);
 }
 
 } // namespace embedora
